When a save is refused because another station changed the row in the meantime, the clerk learns that the entry was changed and that nothing was saved, but not what was changed. To find out, they must compare the row with what they remember. The message should also name the fields that differ from the row as it was shown, memo fields included. A long list should be cut to the first few names, with a hint that there are more. If the row is not the one shown, or no field can be named, the present two-line message stays. When a save is refused must not change.

When `row_still_shown` finds that the row differs from the one on the clerk's screen, it shows two lines: "Ten wpis zmieniono na innym stanowisku." and "Nic nie zapisano." At that moment the function holds both versions, namely `shown.bytes_` and `shown.memos_` from when the row was shown, and `bytes` and `memos` taken just now. It uses them for a yes-or-no comparison and then drops the details. The clerk therefore cannot tell whether the other station corrected the one value they were working on or something unrelated.

The information is cheap to recover. The `bytes` string is the record without its deletion flag, and each `FieldInfo` in `w.fields()` carries an `offset` and a `len`. The `offset` counts the deletion flag, so it is at least 1, and the field starts at `offset - 1` in the saved string. Comparing that slice in both strings shows whether the field changed.

Memo fields need a second comparison. Their bytes in the record are only a block reference, and a memo that is rewritten with a text that fits its blocks stays in place, so the reference can be the same while the text differs. `changed_fields` therefore walks the memo texts in step with the fields of type `M` and counts such a field as changed if either its reference or its text differs. This relies on the memo texts being in field order, so I state that order in the comment on `contents`.

I keep the decision and the wording separate. `changed_fields` returns the names in field order, and `fields_line` turns them into one line of text. Storing per-field copies in `ShownRow` would also work, but that means changing a class that many editors hold, while the bytes it already keeps are enough. Having each caller work out the difference would be worse, because the saved contents are private to `ShownRow` and its friend `row_still_shown`, and the same code would be repeated in several editors.

The condition for refusal stays the same: the row is not the one shown, or the bytes differ, or the memo texts differ. I only put the result of `shown.of(w)` into `same_row`, because it is needed a second time. If the current record is not the one that was shown, comparing field by field would set two unrelated rows side by side and would name almost everything. In that case `names` stays empty and the clerk gets today's two lines. An empty `ShownRow` takes the same path, because `of()` is false for it.

Take a table with `NAZWA`, ten characters at offset 1, and `KOD`, three characters at offset 11. The row was shown with the bytes "Kowalski  123", and another station has since saved "Kowalski  124". Under the present lines the strings differ, the two-line message appears and the result is false. Under the new lines the slice for `NAZWA` starts at 0 and is equal, while the slice for `KOD` starts at 10 and gives "123" against "124". The result is still false, and the message gains a third line, "Zmienione pole: KOD."

A row can differ in many fields at once, and a line naming all of them could probably outgrow the message box. I limit the line to `kFieldsNamed`, which is 3, and end it with " i inne." when more fields changed. With changes in fields `A`, `B`, `C`, `D` and `E`, the line reads "Zmienione pola: A, B, C i inne." With exactly three it ends in a full stop after the third name, because the test is `names.size() > kFieldsNamed`. A single field gets the singular "pole".

There are two defensive cases. If the saved and fresh contents have different lengths, or different numbers of memo texts, the slices cannot be matched, so `changed_fields` returns no names and the two-line message is shown. A slice that would reach past the end of the string is not compared at all, which matters because `std::string::compare` throws when its start position is beyond the end. The message must not turn a polite refusal into a runtime error.

Callers need no change. They use only the boolean result, for instance to leave an edit or to clear a chosen value, and they get the same answer in the same situations. The branch for a deleted row keeps its own message, since naming fields makes no sense for a row that is gone. The names shown are the table's own field names in upper case. They are terse, but they are the only labels available at this level, and I expect that clerks can relate most of them to the screen.

A test should pin down a change to one character field, a memo whose text changes while its reference stays the same, and a row with four changed fields, where the line must stop after the third name and end in " i inne." It should also check that a `ShownRow` of another record produces the two-line message without names, and that an unchanged row still gives true with no message. I still have to check that `message` lays out a third line well, because its layout belongs to the screen code.

@@ -1,9 +1,9 @@
 /*
  * Shared table helpers: ShownRow copies a record's bytes after the deletion flag and its memo
  * texts, and row_still_shown compares a fresh copy taken under the caller's lock, telling the
- * clerk when another station deleted or changed the row. LockFile holds an open-file lock on byte
- * 0 of a lock file; drop_work_table closes an alias and erases its file; the process-file helpers
- * judge a file by the first eight characters of its name.
+ * clerk when another station deleted or changed the row, and which fields it changed. LockFile
+ * holds an open-file lock on byte 0 of a lock file; drop_work_table closes an alias and erases
+ * its file; the process-file helpers judge a file by the first eight characters of its name.
  */
 #include "common/tabele.h"
 
@@ -23,7 +23,10 @@
 
 namespace {
 
-// The record's bytes after its deletion flag, and its memo fields' texts.
+// How many changed fields the clerk is told by name; more are summed up as "i inne".
+constexpr size_t kFieldsNamed = 3;
+
+// The record's bytes after its deletion flag, and its memo fields' texts in field order.
 void contents(xb::WorkArea& w, std::string& bytes, std::vector<std::string>& memos) {
     const uint8_t* r = w.record_bytes();
     const size_t len = size_t(w.file().record_len());
@@ -35,6 +38,43 @@
     const auto& fields = w.fields();
     for (size_t i = 0; i < fields.size(); ++i)
         if (fields[i].type == 'M') memos.push_back(xb::canonical(w.get(int(i))));
+}
+
+// The names, in field order, of the fields that differ between two contents of one record.
+// None when the contents do not match in size, as their fields cannot be paired then.
+std::vector<std::string> changed_fields(const std::vector<xb::FieldInfo>& fields,
+                                        const std::string& old_bytes,
+                                        const std::vector<std::string>& old_memos,
+                                        const std::string& new_bytes,
+                                        const std::vector<std::string>& new_memos) {
+    std::vector<std::string> names;
+    if (old_bytes.size() != new_bytes.size() || old_memos.size() != new_memos.size()) return names;
+    size_t memo = 0;
+    for (const xb::FieldInfo& f : fields) {
+        // The offset counts the deletion flag, which the bytes leave out.
+        const size_t at = size_t(f.offset) - 1;
+        const size_t len = size_t(f.len);
+        bool differs =
+            at + len <= old_bytes.size() && old_bytes.compare(at, len, new_bytes, at, len) != 0;
+        // A memo rewritten in place keeps its block number, so its text is compared too.
+        if (f.type == 'M' && memo < old_memos.size()) {
+            if (old_memos[memo] != new_memos[memo]) differs = true;
+            ++memo;
+        }
+        if (differs) names.push_back(f.name);
+    }
+    return names;
+}
+
+// The message line naming the changed fields: "Zmienione pola: NAZWA, KOD."
+std::string fields_line(const std::vector<std::string>& names) {
+    std::string line = names.size() == 1 ? "Zmienione pole: " : "Zmienione pola: ";
+    for (size_t i = 0; i < names.size() && i < kFieldsNamed; ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    line += names.size() > kFieldsNamed ? " i inne." : ".";
+    return line;
 }
 
 }  // namespace
@@ -57,8 +97,17 @@
     std::string bytes;
     std::vector<std::string> memos;
     contents(w, bytes, memos);
-    if (!shown.of(w) || bytes != shown.bytes_ || memos != shown.memos_) {
-        message({"Ten wpis zmieniono na innym stanowisku.", "Nic nie zapisano."});
+    const bool same_row = shown.of(w);
+    if (!same_row || bytes != shown.bytes_ || memos != shown.memos_) {
+        // Fields are named only against the same record; another one differs throughout.
+        std::vector<std::string> names;
+        if (same_row)
+            names = changed_fields(w.fields(), shown.bytes_, shown.memos_, bytes, memos);
+        if (names.empty())
+            message({"Ten wpis zmieniono na innym stanowisku.", "Nic nie zapisano."});
+        else
+            message({"Ten wpis zmieniono na innym stanowisku.", "Nic nie zapisano.",
+                     fields_line(names)});
         return false;
     }
     return true;
